When installing a helper fails partway, its temporary files can stay behind: the `.new` copy of the program, or a unit's `.tmp` file next to the units. A unit whose mode cannot be set to 0644 is even put in place and counted as written. A failed step should remove its temporary file, and a failed mode change should count as a failed write. Error texts stay as they are.

Both places use the same pattern: build a file under a temporary name, then rename it over the real one. The success path is sound, but most failure paths forget the temporary file. In `writeUnitFile`, a failed `flush` returns false at once, and a failed `fs::rename` returns `!ec`, so in both cases the `.tmp` file remains. In `installHelper`, only the branch for a failed `chown` or `chmod` removes `staged`. A failed `copy_file`, for example on a full disk, can leave a partial `.new` file, and a failed rename leaves a complete one.

`writeUnitFile` has a second fault with the same cause, careless handling of a failed step. The error from `fs::permissions` goes into `ec`, and the following `fs::rename` overwrites it. Suppose the umask is 077, so the temporary file starts as 0600, and the mode change fails. Today the rename still succeeds, `ec` is clear, and the function returns true for a unit that is not 0644. I want the rename to run only if the text was written and the mode was set, so that the same input returns false, leaves the old unit in place and removes the `.tmp` file.

A simpler example needs no special privileges: call `writeUnitFile` for `a.service` where a directory of that name already exists. The write and the mode change succeed, but the rename of a file onto a directory fails. The function returns false today and leaves `a.service.tmp` behind. Afterwards it still returns false, but `a.service.tmp` is gone. A test should pin down that result, together with a normal write that yields the exact text, mode 0644 and no `.tmp` file. The failure paths in `installHelper` are harder to test, since getting past `chown` to root probably takes administrator rights.

For the program copy, I considered relying on the `fs::remove(staged, ec)` that already runs before `copy_file`. It clears a leftover only when someone installs again, so a user who gives up after the failure keeps the stray file. That call still has to stay, because a process killed midway cannot clean up after itself. I prefer a small local lambda that removes `staged` and builds the failed `InstallResult`, because three branches need the same two steps and the messages can stay word for word. In `writeUnitFile` a single exit for failures is enough, so no shared function is needed.

The cleanup must not disturb the outcome. Both removals therefore use their own `std::error_code`, which is ignored: if the removal fails too, the caller should still hear about the original failure. If the temporary file was never created, for instance because the folder is missing, `fs::remove` simply finds nothing and the result is the same false as before. After a successful rename no removal runs, since the temporary name no longer exists.

@@ -72,17 +72,22 @@
 bool writeUnitFile(const fs::path& p, const std::string& text) {
     fs::path tmp = p;
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    fs::permissions(tmp, fs::perms(0644), ec);
+    if (written) fs::permissions(tmp, fs::perms(0644), ec);
     // The rename replaces the target in one step, so a reader sees either the old unit or the
-    // whole new one.
-    fs::rename(tmp, p, ec);
-    return !ec;
+    // whole new one. A unit whose mode could not be set never gets that far.
+    if (written && !ec) fs::rename(tmp, p, ec);
+    if (written && !ec) return true;
+    // No temporary file stays beside the units; the first failure is the one that counts.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 InstallResult installHelper(const UnitPaths& paths, const fs::path& bundle, const HelperUnits& units,
@@ -101,15 +106,19 @@
     // first because copy_file fails on an existing target.
     staged += ".new";
     fs::remove(staged, ec);
-    if (!fs::copy_file(helperProgram, staged, ec) || ec) return {false, "cannot copy the helper program"};
+    // Whichever step fails, the staged copy is removed with it.
+    const auto discardStaged = [&staged](const char* error) -> InstallResult {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return {false, error};
+    };
+    if (!fs::copy_file(helperProgram, staged, ec) || ec) return discardStaged("cannot copy the helper program");
     // Owner and mode are set before the rename, so the file renamed into place is already
     // root-owned and 0755.
-    if (::chown(staged.c_str(), 0, 0) != 0 || ::chmod(staged.c_str(), 0755) != 0) {
-        fs::remove(staged, ec);
-        return {false, "cannot give the helper program to root"};
-    }
+    if (::chown(staged.c_str(), 0, 0) != 0 || ::chmod(staged.c_str(), 0755) != 0)
+        return discardStaged("cannot give the helper program to root");
     fs::rename(staged, paths.program(), ec);
-    if (ec) return {false, "cannot place the helper program"};
+    if (ec) return discardStaged("cannot place the helper program");
     fs::create_directories(paths.enabledLink().parent_path(), ec);
     // The program is placed before the units are written, so new units never name a program that
     // is not there yet.
